Failures while a help file is read are not handled where they occur. `Names` can return only part of the file names when the listing breaks off, and nothing tells the caller that the rest is missing. It should return no names in that case. An exception raised while the names are collected should reach the caller of `Names` without passing through the C library. `Open` should reject a file as soon as the stream reports a read error, instead of treating that as the end of the file. It should also leave no library handle open when it throws.

The common problem here is that a failure is either taken for an ordinary result or allowed to escape through code that is not prepared for it. The clearest case is `Names`. It calls `chm_enumerate`, ignores the `int` that comes back, and returns whatever `AddName` has put in the vector so far. The library returns zero when it cannot read or parse a page of the directory, so the information exists and is simply dropped. The header promises the names of all files inside, and a partial list breaks that promise silently.

Take a help file whose first directory page lists `a.htm` and `b.htm` and whose second page cannot be parsed. Today `AddName` runs twice, `chm_enumerate` returns zero, and the caller receives a vector with two names that looks like a complete answer. With the result checked, the same file gives an empty vector. A file whose directory is read to the end still gives its names in the same order, because `AddName` applies the same filter and appends in the same sequence.

I considered what `Names` should return on failure. An optional would be the most explicit answer, but the return type is declared in the header, and callers use the vector directly. Throwing a new exception for an unreadable directory would not fit the class, because `Open` answers a failure with null and `Read` answers it with `std::nullopt`. An empty vector is the closest equivalent that keeps the signature. It cannot be told apart from a help file without any files of its own, but such a file is of little use to a reader, and an empty list is much harder to mistake for a good one than a shortened list.

The second problem is in `AddName` itself. It calls `emplace_back`, which allocates and can therefore throw `std::bad_alloc`. The function is a callback, so the exception would have to unwind through the frames of `chm_enumerate`. That library is written in C. Depending on how it was built, the exception either terminates the program or skips the cleanup that the library does before it returns. Neither is acceptable for something that the caller of `Names` could otherwise catch.

So the callback has to catch everything, remember it, and ask the library to stop. I want a small `Listing` struct as the context, with the names and a `std::exception_ptr`. `AddName` stores `std::current_exception()` and returns `CHM_ENUMERATOR_FAILURE`, which ends the enumeration in the regular way. Once control is back in C++ code, `Names` rethrows the stored exception. Swallowing it and returning an empty vector would be shorter, but it would present a lack of memory as an unreadable directory. For the same reason the stored exception must be checked before the result of `chm_enumerate`, since that result is zero in both cases.

The third problem is in `ReadPiece`. It returns an empty string at the end of the file and also when the stream fails without delivering any bytes, and `IsWhole` ends its loop on either. Suppose a file is 200,000 bytes long and reading breaks off after the header and one full piece. That is 96 plus 65,536 bytes, so `sum` covers 65,632 bytes and is compared with `stored` as if the file ended there. The comparison will almost certainly fail, so the usual result is already a rejection. However, it is reached by the mismatch of a checksum over the wrong data and not because the read failed.

I prefer to make that decision explicit. `ReadPiece` can return an optional that is empty when `file.bad()` is true, and `IsWhole` then returns false whatever `sum` happens to be. In the example above, the loop stops at the failed read and the function rejects the file because `piece` has no value. I must test `bad()` and not `fail()`, because a short last piece sets the fail bit in normal use, and every intact file would otherwise be refused.

Some inputs need care. A path that does not exist leaves the stream unopened, which is not a bad stream, so `ReadPiece` gives an empty string and the check against `HeaderWidth` rejects it as before. A folder may be reported as a bad stream or as an immediate end, depending on the standard library, and both lead to false. If an implementation reports a device error as a plain end of file, the checksum comparison remains the safeguard.

The last place is `Open`. The raw pointer from `chm_open` has no owner until the `ChmFile` constructor has run, so an allocation failure in `new ChmFile(file)` leaks the handle. Holding it in a `std::unique_ptr` with the existing `Closer` fixes that. The pointer is released only after the new object exists, and nothing between these two steps can throw, so the handle is closed exactly once on each path.

The existing tests already expect null for a missing file and for a folder, and the GUI test compares `Names` with a full list, so they cover the ordinary behaviour. The test worth adding takes the committed help file, spoils a later directory page, and stores a fresh checksum computed with `CheckSum`. `Open` probably accepts that file, and `Names` should then be empty. The allocation and read failures are hard to provoke portably, so I would rely on review for those.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <cstddef>
+#include <exception>
 #include <fstream>
+#include <utility>
 
 namespace orby {
 namespace {
@@ -15,10 +17,12 @@
 constexpr std::size_t HeaderWidth = 96;
 constexpr std::size_t PieceWidth = 1U << 16U;
 
-// Reads up to `most` bytes. Returns none at the end of the file, and none for a folder.
-std::string ReadPiece(std::ifstream& file, std::size_t most) {
+// Reads up to `most` bytes. Returns an empty piece at the end of the file, and nothing when the reading fails. A folder
+// gives one or the other.
+std::optional<std::string> ReadPiece(std::ifstream& file, std::size_t most) {
   std::string piece(most, '\0');
   file.read(piece.data(), static_cast<std::streamsize>(most));
+  if (file.bad()) return std::nullopt;
   piece.resize(static_cast<std::size_t>(file.gcount()));
   return piece;
 }
@@ -29,16 +33,17 @@
   return sum;
 }
 
-// Returns true if the checksum is correct. It is that of the file with zeros in the place of the checksum.
+// Returns true if the file can be read to its end and the checksum is correct. The checksum is that of the file with
+// zeros in the place of the checksum.
 bool IsWhole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  std::string piece = ReadPiece(file, HeaderWidth);
-  if (piece.size() < HeaderWidth || !piece.starts_with("ITSF")) return false;
-  const std::uint32_t stored = StoredSum(piece);
-  piece.replace(CheckPlace, CheckWidth, CheckWidth, '\0');
-  std::uint32_t sum = CheckSum(piece);
-  while (!(piece = ReadPiece(file, PieceWidth)).empty()) sum = CheckSum(piece, sum);
-  return sum == stored;
+  std::optional<std::string> piece = ReadPiece(file, HeaderWidth);
+  if (!piece || piece->size() < HeaderWidth || !piece->starts_with("ITSF")) return false;
+  const std::uint32_t stored = StoredSum(*piece);
+  piece->replace(CheckPlace, CheckWidth, CheckWidth, '\0');
+  std::uint32_t sum = CheckSum(*piece);
+  while ((piece = ReadPiece(file, PieceWidth)) && !piece->empty()) sum = CheckSum(*piece, sum);
+  return piece.has_value() && sum == stored;
 }
 
 // Returns the position of a file inside, or nothing when there is no such file.
@@ -51,11 +56,26 @@
   return unit;
 }
 
-int AddName(chmFile*, chmUnitInfo* unit, void* names) {
+// The names found so far, and the exception that ended the search, if there was one.
+struct Listing {
+  std::vector<std::string> names;
+  std::exception_ptr thrown;
+};
+
+// Adds a name to the listing. An exception must not pass through the library, which is written in C, so it is kept in
+// the listing and ends the search.
+int AddName(chmFile*, chmUnitInfo* unit, void* context) {
   // The names of the builder's own files begin with a special character.
   const std::string_view name(unit->path);
   const bool isOurs = name.size() > 1 && name[1] != '#' && name[1] != '$' && name[1] != '_';
-  if (isOurs) static_cast<std::vector<std::string>*>(names)->emplace_back(name.substr(1));
+  if (!isOurs) return CHM_ENUMERATOR_CONTINUE;
+  auto& listing = *static_cast<Listing*>(context);
+  try {
+    listing.names.emplace_back(name.substr(1));
+  } catch (...) {
+    listing.thrown = std::current_exception();
+    return CHM_ENUMERATOR_FAILURE;
+  }
   return CHM_ENUMERATOR_CONTINUE;
 }
 
@@ -70,8 +90,12 @@
 
 std::unique_ptr<ChmFile> ChmFile::Open(const std::string& path) {
   if (!IsWhole(path)) return nullptr;
-  chmFile* file = chm_open(path.c_str());
-  return file == nullptr ? nullptr : std::unique_ptr<ChmFile>(new ChmFile(file));
+  std::unique_ptr<chmFile, Closer> file(chm_open(path.c_str()));
+  if (file == nullptr) return nullptr;
+  std::unique_ptr<ChmFile> opened(new ChmFile(file.get()));
+  // The new object closes the file from here on.
+  static_cast<void>(file.release());
+  return opened;
 }
 
 std::optional<std::string> ChmFile::Read(const std::string& name) const {
@@ -87,10 +111,14 @@
 
 bool ChmFile::Has(const std::string& name) const { return Located(*file_, name).has_value(); }
 
+// Returns no names when the library cannot list them all, because a part of them would look complete.
 std::vector<std::string> ChmFile::Names() const {
-  std::vector<std::string> names;
-  chm_enumerate(file_.get(), CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, AddName, &names);
-  return names;
+  constexpr int Wanted = CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES;
+  Listing listing;
+  const bool isComplete = chm_enumerate(file_.get(), Wanted, AddName, &listing) != 0;
+  if (listing.thrown) std::rethrow_exception(listing.thrown);
+  if (!isComplete) return {};
+  return std::move(listing.names);
 }
 
 }  // namespace orby
